verifyRealmRequest refuses a valid approval request when the requester's device and the checking side write the same https origin differently. The token's origin is compared with the expected one as plain text. A host in different letter case, or an explicit port 443 on one side only, therefore ends in invalidToken, although both texts name the same server. Such requests should verify. A different host or a different effective port must still be refused with invalidToken. The verified request should keep reporting the origin exactly as the token carries it, even where that differs from the text the caller passed.

After reading a token, verifyRealmRequest runs validateRealmRequestInput, checks that the requester may perform the operation, and then tests input.realm != realm || input.origin != origin. Both halves are plain string comparisons. For the realm this is right, because the realm identifier is the root key's canonical base58 text and has a single spelling. An origin has several spellings, and nothing in this condition takes that into account.

The spellings that matter come from the authority parser behind the realm origin check. parseURLAuthority accepts upper-case letters in a host and returns the host in lower case, and it accepts any decimal port from 1 to 65535, including 443, which https uses by default. An origin that a requester can legitimately put into a request can therefore differ from the approver's configured text and still lead to the same server. Several parts of the program verify requests, among them the approval client and the notification content code, so each of them meets this refusal when the two sides spell the origin differently.

Take a token that carries "https://A:443" and a caller that passes "https://a". Today the two strings differ, so the call throws invalidToken. With the new comparison the first text gives host "a" and port 443, and the second gives host "a" with no port, which defaults to 443. The pairs are equal, and verification goes on to the time check. If the token carries "https://a:8443" instead, the ports are 8443 and 443, and the request is refused exactly as it is today.

I considered normalising the origin when the request is read or created, but that is the wrong place. The final requireRealmFactSet compares the block with the facts rebuilt from input, so replacing input.origin with a lower-case form would make the rebuilt origin fact differ from the signed one, and the token would fail there. Normalising at creation would change what goes into tokens and would do nothing for requests made by devices that already write the other spelling. I keep input.origin untouched and normalise only for the comparison.

The comparison needs a small value holding the host and the port, which I call RealmOriginEndpoint. Its reader strips "https://", passes the rest to platform::parseURLAuthority and fills in 443 when no port is named. I use this parser rather than lower-casing the whole string and cutting off a trailing ":443", because text surgery would be a second, weaker reading of the same grammar. With the shared parser, the host and port I compare are the ones the HTTP client would use.

Several edge cases need a decision. If the expected origin is malformed, for example because it carries a path or the http scheme, the reader gives nothing and the request is refused, as it is now. Identical texts return true immediately, so the usual case parses nothing extra. An IPv6 host comes back without brackets, but a DNS name cannot contain a colon, so the two kinds cannot be confused. I do not treat a host with a trailing dot as equal to one without it, because the parser keeps them as different hosts and the client may resolve them differently. Two different spellings of one IPv6 address also stay different.

One consequence is visible to callers: the origin in the returned request is the token's text, which may no longer be byte for byte what was passed in. That is the honest value, since it is what the device signed. Code that compares the returned origin with its own configuration as text would probably have to be checked, although until now such a comparison could never fail.

Tests should mint a request with an upper-case host and verify it against the lower-case form, and do the same with ":443" present on only one side, in both directions. Each should also confirm that the returned origin equals the minted one. The refusals need pinning too: another host, port 8443 against no port, and an expected text with a trailing "/" must all give invalidToken. The realm comparison should keep a case showing that it remains exact.

@@ -1,6 +1,10 @@
 #include "identity/approval_request.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/url_authority.hpp"
@@ -17,6 +21,10 @@
 
 // SSH agent signature flags a request may carry: none, RSA SHA-256, RSA SHA-512.
 constexpr std::array<std::int64_t, 3> realmSSHFlags{0, 2, 4};
+
+// What every realm origin starts with, and the port of one that names none.
+constexpr std::string_view realmOriginScheme = "https://";
+constexpr std::uint16_t realmOriginDefaultPort = 443;
 
 bool isBoundedText(std::string_view text, std::size_t maximumBytes) noexcept {
     if (text.empty() || text.size() > maximumBytes) return false;
@@ -69,6 +77,31 @@
         if (present) context.*(field.member) = realmTextFact(field.fact, facts);
     }
     return context;
+}
+
+// The server an origin names: its host in lower case and its effective port.
+struct RealmOriginEndpoint {
+    std::string host;
+    std::uint16_t port = realmOriginDefaultPort;
+
+    bool operator==(const RealmOriginEndpoint&) const = default;
+};
+
+// Nothing when the text is no bare https origin.
+std::optional<RealmOriginEndpoint> readOriginEndpoint(std::string_view origin) {
+    if (!origin.starts_with(realmOriginScheme)) return std::nullopt;
+    auto authority = platform::parseURLAuthority(origin.substr(realmOriginScheme.size()));
+    if (!authority) return std::nullopt;
+    return RealmOriginEndpoint{std::move(authority->host), authority->port.value_or(realmOriginDefaultPort)};
+}
+
+// One origin has several texts: the host's letter case is free and the default
+// port may be written out or left away.
+bool isSameRealmOrigin(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    const auto leftEndpoint = readOriginEndpoint(left);
+    const auto rightEndpoint = readOriginEndpoint(right);
+    return leftEndpoint && rightEndpoint && *leftEndpoint == *rightEndpoint;
 }
 
 void validateSSHSign(const RealmOperation::SSHSign& ssh) {
@@ -217,7 +250,10 @@
 
     validateRealmRequestInput(input);
     requireRealmOperationPermitted(read.credential, input.operation, RealmRole::requester);
-    if (input.realm != realm || input.origin != origin) throwInvalidToken();
+    if (input.realm != realm) throwInvalidToken();
+    // input.origin keeps the token's own text: the fact set below is rebuilt
+    // from it.
+    if (!isSameRealmOrigin(input.origin, origin)) throwInvalidToken();
     if (issuedAt > now + realmClockSkew || now >= expiresAt) throwInvalidToken();
     requireRealmFactSet(facts, approvalRequestFacts(input));
 
